The icon sheet in the screenshot gallery is described as showing the whole icon set with its names, but it draws only the bare glyphs. Someone looking at a picture has to count cells against the source to learn which `Icon` value a glyph belongs to, and pairs such as `info` and `infoFilled` are easy to mix up. Please give the gallery a separate picture in which every icon on the sheet has its name below it, readable at both default window sizes and in both themes. The existing unnamed sheet should keep its look and size.

The comment on `IconSheet` promises the whole icon set "with its names", but the class holds no names at all. Its `icons` array is a plain list of `Icon` values, and `paintEvent` does one thing per cell: it picks a colour and calls `paintIcon`. Nothing in the class draws text, so the comment describes a picture that the code does not produce.

This matters because the sheet exists to be looked at. A developer who wants the right glyph for a row or a button sees a grid of unlabelled shapes and has to work out the index from the row and column. The number of columns depends on the sheet's width, so the same icon can sit in a different place when the sheet is given another width. The names are also what one types in code, which makes them the useful label.

The simplest idea is to draw names in the sheet as it stands, but the geometry rules that out. Cells are at least 42 px wide and rows are 38 px tall, while the glyph takes 24 px of each. That leaves 7 px below the glyph, and `checkCircleFilled` has 17 characters, which cannot fit in about 42 px at a readable size.

Enlarging the existing sheet for everybody is the next option, and I reject it as well. At a width of 380 the sheet needs 152 px today, and with room for names it needs several times that. The sheet probably shares its page with other sections, and the runner's smaller default window is only 760 px tall, so a tall sheet could squeeze its neighbours. The compact version is still good for judging weight and colour at a glance.

So I give `IconSheet` two styles, `compact` and `named`, with `compact` as the default. The style comes after the parent in the constructor, the same order that `Card` uses for its `CardStyle`. Code that builds the sheet without arguments gets the compact one, and a new scene, `ds_icons`, asks for the named one and has the page to itself.

For the names, I turn each array element into a small `Entry` with the `Icon` and its spelling. A separate parallel array of strings would be shorter to introduce, but a new icon inserted in one array and not in the other would silently shift every later label. With one entry per line, the value and its name sit side by side, and a mismatch is visible when reading the line. The order of the 36 icons stays as it is, so the compact grid does not move.

The two numbers that define the grid now depend on the style, so I put them in `minimumCellWidth` and `rowHeight`. Today the division by 42 is written in both `columns` and `heightForWidth`. With two styles, that duplication would become a real risk, because the requested height and the painted grid could use different column counts. A shared `columnsFor` keeps them together and also keeps the minimum of one column at zero width.

Take a width of 380 in the compact style. Both the present lines and the new ones give 380 / 42 = 9 columns, 4 rows and a height of 152. `checkCircleFilled` has index 17, so it lands in row 1, column 8 of a cell about 42.2 px wide. The glyph is still centred in the full box, because in this style the glyph area is the box itself, so the compact picture keeps its geometry and colours.

The named style at the same width gives 380 / 120 = 3 columns, 12 rows and a height of 600. Index 17 then falls in row 5, column 2, and its box starts at y = 250. The glyph is centred in the first 30 px, at y = 265, and the name gets the 20 px from 280 to 300. Each cell is about 126.7 px wide, which leaves about 118 px for text after 4 px on each side.

I choose 120 and 50 with the smaller default window of 420 by 760 in mind. After the page margins, the sheet probably gets about 380 px there, so 600 px of height leaves around 160 px for the heading, the section title and the margins. That should be enough, though the exact heading height depends on the fonts and is worth checking in the rendered picture. At 1280 by 800 the wider page gives more columns and fewer rows, so height is no concern there.

The text uses the caption role from `Typography` and the secondary text colour, so the glyph stays the main thing in each cell. The colour is read from `themeColors()` while painting, as the glyph colours are, and the constructor already registers the repaint on theme changes. I set the pen again for every label because `paintIcon` receives the same painter and may leave its own pen behind.

The longest name should fit in 118 px at the caption size, but the font can fall back to the system's sans family when the shipped files are missing. For that case I elide the name to the label's width, so it cannot run into the next cell. I elide in the middle, because cutting the end would turn `heartFilled` and `heart` into nearly the same label, and the suffix is exactly what tells such pairs apart.

A few things around the class have to follow. The file's opening comment lists the kinds of pages, so icons join that list, and the class comment now says which style writes names. `Typography` is used directly, so I include its header rather than rely on another header to bring it in. The scene is registered beside the status page, and a run without a filter now writes additional pictures: one per theme and size, four with the default sizes.

If a test covers this, it should pin the geometry rather than the pixels: 152 px for the compact style and 600 px for the named one at a width of 380, and at least one column at zero width. The gallery run itself exercises the new scene in both themes and at both sizes. What remains for the eye is that each label names the glyph above it and that no name is elided with the shipped font.

@@ -1,6 +1,6 @@
 /*
- * Builds the design-system screenshot scenes: pages of buttons, fields, rows, cards, flags, badges
- * and connect states, and overlays over a home-like backdrop. Each Scene pairs a name with a
+ * Builds the design-system screenshot scenes: pages of buttons, fields, rows, cards, flags, badges,
+ * icons and connect states, and overlays over a home-like backdrop. Each Scene pairs a name with a
  * builder that gets the SceneContext and returns the root widget, plus an optional callback. The
  * callback runs with the shown window to open sheets, dialogs, toasts or a drawer, or to move
  * focus. Pages go through page, which spreads section blocks over up to three columns by window
@@ -32,6 +32,7 @@
 #include "presentation/design_system/text_field.h"
 #include "presentation/design_system/text_label.h"
 #include "presentation/design_system/toast_host.h"
+#include "presentation/design_system/typography.h"
 #include "presentation/modules/code_entry/auth_top_bar.h"
 #include "presentation/theme/theme_controller.h"
 #include "screenshot_runner.h"
@@ -64,33 +65,78 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), themeColors().divider); }
 };
 
-// The whole icon set with its names, so a glance shows every glyph in both themes.
+// The whole icon set, so a glance shows every glyph in both themes. The named style also writes
+// each icon's name below it.
 class IconSheet final : public QWidget {
 public:
-    explicit IconSheet(QWidget *parent = nullptr) : QWidget(parent) {
+    enum class Style {
+        compact,  // bare glyphs in a tight grid, for a section among others
+        named,    // larger cells with the Icon value's name under each glyph
+    };
+
+    explicit IconSheet(QWidget *parent = nullptr, Style style = Style::compact) : QWidget(parent), style_(style) {
         repaintOnThemeChange(this);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
+    // An icon and its name as it is spelt in code.
+    struct Entry {
+        Icon icon;
+        const char *name;
+    };
     // 36 icons, painted in this order row by row.
-    static constexpr Icon icons[] = {
-        Icon::back, Icon::chevronRight, Icon::chevronDown, Icon::close, Icon::menu, Icon::plus,
-        Icon::refresh, Icon::bolt, Icon::sort, Icon::search, Icon::list, Icon::heart,
-        Icon::heartFilled, Icon::paste, Icon::copy, Icon::clear, Icon::check, Icon::checkCircleFilled,
-        Icon::info, Icon::infoFilled, Icon::error, Icon::errorFilled, Icon::rocket, Icon::power,
-        Icon::shield, Icon::globe, Icon::lock, Icon::eye, Icon::eyeOff, Icon::settings,
-        Icon::support, Icon::dns, Icon::split, Icon::block, Icon::subscription, Icon::trash,
+    static constexpr Entry icons[] = {
+        {Icon::back, "back"},
+        {Icon::chevronRight, "chevronRight"},
+        {Icon::chevronDown, "chevronDown"},
+        {Icon::close, "close"},
+        {Icon::menu, "menu"},
+        {Icon::plus, "plus"},
+        {Icon::refresh, "refresh"},
+        {Icon::bolt, "bolt"},
+        {Icon::sort, "sort"},
+        {Icon::search, "search"},
+        {Icon::list, "list"},
+        {Icon::heart, "heart"},
+        {Icon::heartFilled, "heartFilled"},
+        {Icon::paste, "paste"},
+        {Icon::copy, "copy"},
+        {Icon::clear, "clear"},
+        {Icon::check, "check"},
+        {Icon::checkCircleFilled, "checkCircleFilled"},
+        {Icon::info, "info"},
+        {Icon::infoFilled, "infoFilled"},
+        {Icon::error, "error"},
+        {Icon::errorFilled, "errorFilled"},
+        {Icon::rocket, "rocket"},
+        {Icon::power, "power"},
+        {Icon::shield, "shield"},
+        {Icon::globe, "globe"},
+        {Icon::lock, "lock"},
+        {Icon::eye, "eye"},
+        {Icon::eyeOff, "eyeOff"},
+        {Icon::settings, "settings"},
+        {Icon::support, "support"},
+        {Icon::dns, "dns"},
+        {Icon::split, "split"},
+        {Icon::block, "block"},
+        {Icon::subscription, "subscription"},
+        {Icon::trash, "trash"},
     };
     static constexpr int count = int(sizeof(icons) / sizeof(icons[0]));
-    // Columns are at least 42 px wide, and there is always at least one, even at zero width.
-    int columns() const { return std::max(1, width() / 42); }
+    // The named style needs room for the longest name, checkCircleFilled, beside and below.
+    int minimumCellWidth() const { return style_ == Style::named ? 120 : 42; }
+    int rowHeight() const { return style_ == Style::named ? 50 : 38; }
+    // There is always at least one column, even at zero width.
+    int columnsFor(int w) const { return std::max(1, w / minimumCellWidth()); }
+    int columns() const { return columnsFor(width()); }
     bool hasHeightForWidth() const override { return true; }
-    // Rows are 38 px tall. With w = 380 there are 9 columns, so the 36 icons need 4 rows and 152
-    // px.
+    // With w = 380 the compact style has 9 columns, so the 36 icons need 4 rows and 152 px; the
+    // named style has 3 columns and needs 12 rows and 600 px.
     int heightForWidth(int w) const override {
-        const int cols = std::max(1, w / 42);
-        return ((count + cols - 1) / cols) * 38;
+        const int cols = columnsFor(w);
+        return ((count + cols - 1) / cols) * rowHeight();
     }
-    // The hint asks for 380 px and the height that width needs, 152 px.
+    // The hint asks for 380 px and the height that width needs in the sheet's style.
     QSize sizeHint() const override { return {380, heightForWidth(380)}; }
 
 protected:
@@ -98,19 +144,36 @@
         QPainter painter(this);
         const int cols = columns();
         // Cells share the full width as a fractional size, so the grid spans the widget whatever
-        // width / 42 leaves over.
+        // the division in columnsFor leaves over.
         const double cell = double(width()) / cols;
+        const int row = rowHeight();
+        const bool named = style_ == Style::named;
+        if (named) painter.setFont(Typography::font(TextStyle::caption));
         for (int i = 0; i < count; ++i) {
-            const QRectF box((i % cols) * cell, (i / cols) * 38, cell, 38);
-            const QColor color = (icons[i] == Icon::heartFilled || icons[i] == Icon::errorFilled) ? themeColors().accent
-                                 : icons[i] == Icon::checkCircleFilled ? themeColors().success
-                                 : icons[i] == Icon::infoFilled ? themeColors().info
-                                                                  : themeColors().textPrimary;
-            // Each glyph is drawn 24 px square at its cell's centre. Four filled glyphs use the
-            // accent, success or info colour; all others use the primary text colour.
-            paintIcon(painter, icons[i], QRectF(box.center().x() - 12, box.center().y() - 12, 24, 24), color);
+            const Icon icon = icons[i].icon;
+            const QRectF box((i % cols) * cell, (i / cols) * row, cell, row);
+            const QColor color = (icon == Icon::heartFilled || icon == Icon::errorFilled) ? themeColors().accent
+                                 : icon == Icon::checkCircleFilled ? themeColors().success
+                                 : icon == Icon::infoFilled ? themeColors().info
+                                                            : themeColors().textPrimary;
+            // Each glyph is drawn 24 px square at the centre of its cell, or of the cell's top 30
+            // px when a name follows. Four filled glyphs use the accent, success or info colour;
+            // all others use the primary text colour.
+            const QRectF glyph = named ? QRectF(box.left(), box.top(), box.width(), 30) : box;
+            paintIcon(painter, icon, QRectF(glyph.center().x() - 12, glyph.center().y() - 12, 24, 24), color);
+            if (!named) continue;
+            // A name too wide for its cell is cut in the middle, so a "Filled" ending stays
+            // readable.
+            const QRectF label(box.left() + 4, glyph.bottom(), box.width() - 8, box.bottom() - glyph.bottom());
+            const QString name = painter.fontMetrics().elidedText(QString::fromLatin1(icons[i].name), Qt::ElideMiddle,
+                                                                  int(label.width()));
+            painter.setPen(themeColors().textSecondary);
+            painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, name);
         }
     }
+
+private:
+    Style style_;
 };
 
 // Puts `content` in `column` at most `width` wide and centred. Side margins rather
@@ -492,6 +555,16 @@
                 return page(ctx, QStringLiteral("Status and flags"),
                             {section(QStringLiteral("Flags"), flags), section(QStringLiteral("Delay"), badges),
                              section(QStringLiteral("Loading"), loading), section(QStringLiteral("Icons"), new IconSheet())});
+            },
+            nullptr};
+}
+
+Scene iconNames() {
+    return {QStringLiteral("ds_icons"), [](const SceneContext &ctx) {
+                // The named sheet is too tall to share a narrow page with other sections, so it
+                // is the only one here.
+                auto *sheet = new IconSheet(nullptr, IconSheet::Style::named);
+                return page(ctx, QStringLiteral("Icons"), {section(QStringLiteral("Icon names"), sheet)});
             },
             nullptr};
 }
@@ -757,6 +830,7 @@
     runner.add(buttonsAndFields());
     runner.add(rowsAndCards());
     runner.add(statusAndFlags());
+    runner.add(iconNames());
     runner.add(connectStates());
     runner.add(codeEntryBackdrop());
     runner.add(activationBackdrop());
